In the standard filter of the stock invoice import window, the two dates can only be set one at a time, by typing or through each calendar. Listing last month's entries therefore takes two separate settings, and the user has to know the month's last day. Please offer ready-made periods beside the dates: today, the last seven days, this month, the previous month, this year and the previous year. Choosing one fills both dates but does not apply the filter. The choice matching the dates currently set should appear ticked. Dates must remain freely editable by hand.

The standard filter page has two date boxes, m_de and m_ate. Each has a calendar popup and shows its date as dd/MM/yyyy. In the grid layout, m_de sits at row 0, column 1, and m_ate at row 0, column 3, with the "até" label between them. Next to them there is only the date type and the status, so the range can only be set one box at a time.

The window exists to pass stock invoices to finance, and I expect that work to go by period: the month just closed, the current month, or today's arrivals. For the previous month the user has to set the first day in one box and the last day in the other, and the last day varies between 28 and 31. A wrong last day raises no error. It simply gives a list that is too short or too long, which is easy to miss before an export.

I add a "Período" button right after the end date, with a menu of six periods. A combo box is the obvious alternative, since the filter already uses them. However, a combo keeps displaying the item last chosen, so it would need a neutral state and a handler that returns to that state whenever a date is changed by hand. A button with a menu holds no choice of its own, so it cannot contradict the dates beside it.

The user still benefits from seeing which period is in force, so the menu entries are checkable. Their ticks are computed in aboutToShow by comparing each period's dates with the dates in m_de and m_ate at that moment. If the user picks the previous month and then moves the end date by one day, the tick is gone the next time the menu opens. No member is needed for this, which also means that the class declaration stays as it is.

The date arithmetic goes into a free function, datasDoPeriodo, in the anonymous namespace. It receives the period and the reference day and returns the first and last day as a pair, both included. Passing the day as a parameter keeps the calculation free of the clock and of the widgets. The handler that fills the boxes and the one that computes the ticks both call this function, so they cannot disagree about what a period means.

For the month periods I start from the first day of the current month. This month ends one day before the first day of the next month, and the previous month ends one day before the first day of this one. With 15/03/2024 as the reference day, the previous month gives 01/02/2024 to 29/02/2024, so the leap day is covered without any table of month lengths. With 10/01/2025 it gives 01/12/2024 to 31/12/2024, because addMonths crosses the year boundary by itself.

The last seven days include today, so the start is hoje.addDays(-6). For 15/03/2024 the range is 09/03/2024 to 15/03/2024, which is seven days. Subtracting 7 would give eight days, because both ends count. This month and this year run to the end of the calendar period and not just to today, so the range keeps its meaning if the window stays open for several days. It also leaves in any entry with a date later in the same month.

To compare the two situations, take a user on 15/03/2024 whose boxes hold 15/03/2024 in both places and who wants February. Under the present lines the user changes m_de to 01/02/2024 and then m_ate to 29/02/2024. Under the new lines, choosing "Mês anterior" sets exactly those two values, and reopening the menu shows that entry ticked while "Hoje" is not.

Choosing a period only fills the boxes and does not run the filter. The user may still want to change the date type, the status or the supplier, and running a query on every menu choice would be a surprise beside an explicit apply button. The logic has its own De and Ate, which are probably copied from the boxes when the filter is applied, just as for a typed date, so nothing else has to learn about periods. The handler makes no call on the logic, so I see no need to wrap it in protege.

QDate::currentDate() is read when an entry is chosen and again when the menu opens, not once when the filter is built. A window left open past midnight would otherwise keep offering yesterday as "Hoje". This is the workstation's date. A workstation with a wrong clock would fill wrong dates, but they are in plain view in the two boxes and can be corrected by hand.

For the layout, I put m_ate and the button together in a horizontal layout that takes the cell m_ate has today. The date type label at column 4 and the widgets after it keep their positions, so I do not have to renumber the row. The button is created right after the date boxes and before m_tipoData, which lets the Tab key reach it in visual order. The menu has the button as its parent, because setMenu does not take ownership.

A test should find the button by its object name, trigger an entry of its menu and compare both boxes with dates worked out from the current day. It should also check that triggering an entry leaves the logic's De and Ate unchanged until the filter is applied. For the ticks, it can emit aboutToShow after choosing a period and expect that entry checked, then move one date and expect it unchecked. A test that straddles midnight could fail by a day, so reading the date before and after the trigger is a sensible precaution.

@@ -21,6 +21,7 @@
 #include "ui/LookupProvider.h"
 #include "ui/TCheckDBGrid.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -32,6 +33,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTabWidget>
@@ -71,6 +73,34 @@
     } else {
         PintaGradeZebrada(*g);
     }
+}
+
+// The ready-made periods offered beside the two filter dates.
+enum class PeriodoFiltro { Hoje, UltimosSeteDias, EsteMes, MesAnterior, EsteAno, AnoAnterior };
+
+// First and last day of a period, both included, as seen from the day `hoje`. The current month
+// and year run to their last day, not just to `hoje`. For example, from 15/03/2024 the previous
+// month is 01/02/2024 to 29/02/2024.
+std::pair<QDate, QDate> datasDoPeriodo(PeriodoFiltro periodo, const QDate &hoje)
+{
+    const int ano = hoje.year();
+    const QDate inicioDoMes(ano, hoje.month(), 1);
+    switch (periodo) {
+    case PeriodoFiltro::Hoje:
+        break;
+    case PeriodoFiltro::UltimosSeteDias:
+        // Today is one of the seven.
+        return {hoje.addDays(-6), hoje};
+    case PeriodoFiltro::EsteMes:
+        return {inicioDoMes, inicioDoMes.addMonths(1).addDays(-1)};
+    case PeriodoFiltro::MesAnterior:
+        return {inicioDoMes.addMonths(-1), inicioDoMes.addDays(-1)};
+    case PeriodoFiltro::EsteAno:
+        return {QDate(ano, 1, 1), QDate(ano, 12, 31)};
+    case PeriodoFiltro::AnoAnterior:
+        return {QDate(ano - 1, 1, 1), QDate(ano - 1, 12, 31)};
+    }
+    return {hoje, hoje};
 }
 
 // F1 in the supplier code box opens the supplier lookup.
@@ -241,6 +271,10 @@
         d->setCalendarPopup(true);
         d->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     }
+    // Created right after the dates, so that the Tab key reaches it next.
+    auto *periodo = new QPushButton(QStringLiteral("&Período"), padrao);
+    periodo->setObjectName(QStringLiteral("Periodo"));
+    periodo->setToolTip(QStringLiteral("Preenche as duas datas do filtro"));
     m_tipoData = new QComboBox(padrao);
     m_tipoData->addItems({QStringLiteral("Emissão NF"), QStringLiteral("Entrada"), QStringLiteral("Data de Importação")});
     m_status = new QComboBox(padrao);
@@ -266,7 +300,10 @@
     g->addWidget(new QLabel(QStringLiteral("De"), padrao), 0, 0);
     g->addWidget(m_de, 0, 1);
     g->addWidget(new QLabel(QStringLiteral("até"), padrao), 0, 2);
-    g->addWidget(m_ate, 0, 3);
+    auto *fim = new QHBoxLayout;
+    fim->addWidget(m_ate, 1);
+    fim->addWidget(periodo);
+    g->addLayout(fim, 0, 3);
     g->addWidget(new QLabel(QStringLiteral("Tipo Data"), padrao), 0, 4);
     g->addWidget(m_tipoData, 0, 5);
     g->addWidget(new QLabel(QStringLiteral("Status do Lançamento"), padrao), 0, 6);
@@ -294,6 +331,33 @@
     la->addWidget(aplicaAvancado);
     la->addStretch();
 
+    // A period only fills the two dates; the filter still waits for its button. The current date
+    // is read at each use, so a window left open overnight offers the right days.
+    const std::pair<PeriodoFiltro, QString> periodos[] = {
+        {PeriodoFiltro::Hoje, QStringLiteral("Hoje")},
+        {PeriodoFiltro::UltimosSeteDias, QStringLiteral("Últimos 7 dias")},
+        {PeriodoFiltro::EsteMes, QStringLiteral("Este mês")},
+        {PeriodoFiltro::MesAnterior, QStringLiteral("Mês anterior")},
+        {PeriodoFiltro::EsteAno, QStringLiteral("Este ano")},
+        {PeriodoFiltro::AnoAnterior, QStringLiteral("Ano anterior")},
+    };
+    // setMenu does not take ownership, so the button is made the menu's parent.
+    auto *menuPeriodo = new QMenu(periodo);
+    periodo->setMenu(menuPeriodo);
+    for (const auto &[p, legenda] : periodos) {
+        QAction *acao = menuPeriodo->addAction(legenda);
+        acao->setCheckable(true);
+        connect(acao, &QAction::triggered, this, [this, p = p] {
+            const auto [de, ate] = datasDoPeriodo(p, QDate::currentDate());
+            m_de->setDate(de);
+            m_ate->setDate(ate);
+        });
+        // The tick is worked out from the dates each time the menu opens, so it also follows
+        // dates changed by hand.
+        connect(menuPeriodo, &QMenu::aboutToShow, acao, [this, acao, p = p] {
+            acao->setChecked(datasDoPeriodo(p, QDate::currentDate()) == std::pair(m_de->date(), m_ate->date()));
+        });
+    }
     connect(m_todosEstoques, &QCheckBox::toggled, m_estoque, [this](bool on) { m_estoque->setEnabled(!on); });
     connect(m_todosFornecedores, &QCheckBox::toggled, this, [this](bool on) {
         m_fornecedor->setEnabled(!on);
